Curve records from the kernel are not always drawn as the curves they describe. An untagged segment draws only lines and polylines, so a circle, an ellipse or an arc of either is logged and missing from the picture. An arc whose two ends are the same point can shrink to a dot, on a circle through rounding and on an ellipse even without it. Arc ends are also recomputed, so they can miss the points in the record. Untagged conics should be drawn, closed arcs should make a whole turn, and arcs should start and end at the recorded points.

The kernel describes each curve as a kind plus an array of numbers, and two places in this code interpret that pair. edgeSegment handles lines, arcs, circles, polylines, elliptical arcs and ellipses. The segment_untagged case of goSegment has its own, shorter interpretation, which handles a line and a polyline and passes everything else to the "GoSegment unhandled type" message. The shapes are the same in both places; only the identity under which they are drawn differs.

The result is that a circle in an untagged segment is lost although the code to sample it already exists. With kind equal to pkx::go::circle, which is 3003, the present branch logs "GoSegment unhandled type ltnp[1] = 3003" and appends nothing. I do not know how often the kernel sends a conic this way. Still, the record layouts belong to the kinds and not to the segment type, so I see no reason for the two cases to accept different sets.

The second problem concerns arcs that close on themselves. For a circular arc, the code computes the end parameter and adds a full turn only if end <= 0. Since that parameter lies in [0, 2 pi), this means exactly zero. Take an arc of radius 1 around the origin with the axis along z, starting at (1, 0, 0) and ending at (1, 1e-12, 0). Its end parameter is about 1e-12, the test fails, and the circle is drawn as an invisible stub. If the end is at y = -1e-12 instead, the parameter is just under 2 pi and the circle appears. Rounding decides whether the user sees the edge.

The elliptical arc is worse, because it fails without any rounding. It subtracts a turn only if start > end. With radii 2 and 1 and both ends at (2, 0, 0), start and end are both 0, the test is false, and points is called with a sweep of zero. Every point it can give is (2, 0, 0), so the ellipse collapses to a dot. The circular branch states in its comment that an arc ending where it starts is a whole turn, and the elliptical branch simply lacks that rule.

The third problem is smaller but has the same root. A line takes its two ends straight from the record, while an arc uses the record's ends only to find parameters and then evaluates the conic there. The existing comment on the reference direction allows for a start point slightly off the circle's plane. In that case the drawn arc begins on the plane, beside the recorded point, and a line that ends at that same point does not quite meet it.

I want one function that turns a curve record into points, and two thin callers that decide the identity. curvePoints takes the kind, the count and the numbers, and returns an optional vector. edgeSegment appends the result under the edge's tag, and untaggedSegment picks the identity for untagged curves. The alternative is to copy the conic cases into goSegment, but that would leave two readers of the same layouts, and those two have already drifted apart.

The return type has to be optional, because an empty vector and a dropped record are not the same thing today. A polyline record with a count of zero is appended as an empty polyline in both segment types, while a line whose count is not 9 is logged and appends nothing. With std::nullopt for the dropped case, both behaviours stay as they are. The messages also stay, since the two present copies of the line check and of the unhandled message use identical text.

The identity of untagged curves needs care. Today an untagged line goes through appendEdge with tags[0], while an untagged polyline goes through appendUntagged. That is uneven, but picking or selection may rely on it, so I keep it and say so in a comment. Conics have no behaviour to preserve in this segment type. They join the polylines under the shared id, because a sampled conic is just another polyline by the time it reaches the drawable.

For the closing rule I add a method to Conic, pointsBetween, that takes the two recorded points. It compares the points themselves instead of their parameters. A parameter difference has no fixed meaning as a distance, because the same rounding of coordinates gives a larger angle on a small radius than on a large one. If the points are no more than kClosedGap apart, which is 1e-9 metres, the sweep is a whole turn from the start parameter. Otherwise the end parameter is computed, and the start moves back by a turn when it is not below the end.

That threshold has a cost. A genuine arc no longer than a nanometre would now be drawn as a full conic. I accept this because such an edge is invisible when drawn correctly, and kernel models are unlikely to contain edges that short. The reverse mistake, losing a whole circle, is plainly visible. Between the two limits nothing is ambiguous: an arc from 350 to 10 degrees still starts at -10 and sweeps 20, as the elliptical branch does at present.

In the two closed examples, the new method behaves as follows. The circular arc ending at (1, 1e-12, 0) has a gap of 1e-12, which is below 1e-9, so it sweeps from its start parameter through 2 pi. The ellipse with both ends at (2, 0, 0) has a gap of zero and sweeps from 0 to 2 pi. In both cases the last point is set equal to the first, so the loop closes exactly.

After sampling, pointsBetween writes the recorded ends over the first and last points. This is safe because the loop in points runs from 0 to n inclusive with at least one segment, so the vector always holds at least two points. That also makes the old check for an empty result unnecessary. The interior points still come from the conic, so an end slightly off the curve only tilts the outermost segment. The circular case keeps its reference direction through the start point, so the interior samples of an ordinary arc remain the same apart from rounding.

The checks for short and degenerate records stay where they are and only change what they return. The comment in Conic that names edgeSegment as the place where the radii are tested has to name curvePoints instead. Callers of the rendering class need no adjustment, since the preview and body functions keep their signatures. They simply receive the additional curves in the drawable.

Tests can drive goSegment directly, because the rendering context is a public member and can be pointed at a fresh DrawableGeometry. One should send an untagged circle and expect one polyline whose first and last points coincide and whose points lie at the radius. Another should send elliptical and circular arcs with equal ends, and a circular arc with ends 1e-12 apart, and expect points on the far side of the conic. A third should check that an arc with a slightly off-plane start begins exactly at the recorded point. An untagged line should still carry the edge id made from its tag.

@@ -30,6 +30,9 @@
 constexpr double kDefaultAngle = M_PI / 30;
 constexpr double kDefaultChord = 1e-4;
 constexpr double kTwoPi = 6.283185307179586;
+// Ends of an arc record no farther apart than this, in metres, count as one point. It lies well
+// above the rounding of coordinates and well below any edge that could be seen.
+constexpr double kClosedGap = 1e-9;
 
 void say(std::string const& line) { ::zp::logLine(::zp::LogLayer::kernel, line); }
 
@@ -65,7 +68,7 @@
 // tolerance at the largest radius of curvature and the longest chord.
 struct Conic {
     // The two directions must be perpendicular unit vectors and both radii above zero, because the
-    // methods project onto the directions and divide by the radii. edgeSegment tests the radii
+    // methods project onto the directions and divide by the radii. curvePoints tests the radii
     // before it builds one. A circle is the case of equal radii.
     double3 centre, xDirection, yDirection;
     double xRadius = 0, yRadius = 0;
@@ -116,31 +119,50 @@
         if (std::abs(std::abs(sweep) - kTwoPi) < 1e-12) out.back() = out.front();
         return out;
     }
+    // The part that runs forwards from one recorded point to another. Ends that are one point mean
+    // a whole turn. The points are compared, not their parameters, because rounding can put the
+    // parameter of the end on either side of the start's.
+    std::vector<float3> pointsBetween(RenderingContext const& c, double3 from, double3 to) const {
+        const bool closed = distance(from, to) <= kClosedGap;
+        double start = parameterOf(from), end = start + kTwoPi;
+        if (!closed) {
+            end = parameterOf(to);
+            // An arc that passes parameter 0 must still run forwards. From 350 to 10 degrees, the
+            // start becomes -10 and the sweep 20, not 340 backwards.
+            if (start >= end) start -= kTwoPi;
+        }
+        // There are always two points or more. The recorded ends replace the computed ones, so the
+        // arc meets its neighbours even when a vertex lies slightly off the conic.
+        std::vector<float3> out = points(c, start, end);
+        out.front() = convert<float>(from);
+        out.back() = closed ? out.front() : convert<float>(to);
+        return out;
+    }
 };
 
 // Here the index counts numbers, unlike in pointAt: index 3 reads entries 3, 4 and 5.
 double3 vectorAt(const double* geom, int index) { return {geom[index], geom[index + 1], geom[index + 2]}; }
 
-// Turns one edge record into a polyline. What ngeom counts depends on the kind: numbers for lines,
-// circles and ellipses, points for polylines. Records that are too short or degenerate are
-// dropped, so one bad edge does not stop the drawing.
-void edgeSegment(RenderingContext const& c, int tag, int kind, int ngeom, const double* geom) {
+// Turns one curve record into the points of a polyline, for tagged and untagged segments alike.
+// What ngeom counts depends on the kind: numbers for lines, circles and ellipses, points for
+// polylines. Records that are too short or degenerate give nothing, so one bad curve does not stop
+// the drawing. That differs from a polyline of no points, which gives an empty vector.
+std::optional<std::vector<float3>> curvePoints(RenderingContext const& c, int kind, int ngeom, const double* geom) {
     switch (kind) {
     case pkx::go::line:
         if (ngeom != 9) {
             say("GoSegment expecting ngeom == 9 but getting  " + std::to_string(ngeom));
-            return;
-        }
-        appendEdge(c, tag, {pointAt(geom, 0), pointAt(geom, 1)});
-        return;
+            return std::nullopt;
+        }
+        return std::vector<float3>{pointAt(geom, 0), pointAt(geom, 1)};
     case pkx::go::arc:
     case pkx::go::circle: {
         // The centre is at 0, the axis at 3 and the radius at 6; an arc adds its start at 7 and
         // its end at 10, so the last entry read is 12.
-        if (ngeom < (kind == pkx::go::arc ? 13 : 7)) return;
+        if (ngeom < (kind == pkx::go::arc ? 13 : 7)) return std::nullopt;
         const double3 centre = vectorAt(geom, 0), axis = normalize(vectorAt(geom, 3));
         const double radius = geom[6];
-        if (!(radius > 0) || length(axis) == 0) return;
+        if (!(radius > 0) || length(axis) == 0) return std::nullopt;
         double3 reference;
         if (kind == pkx::go::arc) {
             // Parameter 0 at the start point.
@@ -150,7 +172,7 @@
             reference = toStart - axis * dot(toStart, axis);
             // A start point on the axis gives no direction, and normalising it would divide by
             // zero.
-            if (length(reference) < 1e-300) return;
+            if (length(reference) < 1e-300) return std::nullopt;
             reference = normalize(reference);
         } else {
             // A whole circle has no start point, so a direction perpendicular to the axis will do
@@ -158,49 +180,48 @@
             reference = Workplane::fromOriginAndNormal(centre, axis).xAxis;
         }
         const Conic circle{centre, reference, cross(axis, reference), radius, radius};
-        double end = kTwoPi;
-        if (kind == pkx::go::arc) {
-            end = circle.parameterOf(vectorAt(geom, 10));
-            // The end parameter lies in [0, 2 pi), and 0 means that the arc ends where it starts:
-            // it is drawn as a whole turn, not as nothing.
-            if (end <= 0) end += kTwoPi;
-        }
-        auto points = circle.points(c, 0, end);
-        if (!points.empty()) appendEdge(c, tag, points);
-        return;
+        if (kind == pkx::go::arc) return circle.pointsBetween(c, vectorAt(geom, 7), vectorAt(geom, 10));
+        return circle.points(c, 0, kTwoPi);
     }
     case pkx::go::polyline: {
         std::vector<float3> points;
         points.reserve(size_t(std::max(ngeom, 0)));
         for (int i = 0; i < ngeom; ++i) points.push_back(pointAt(geom, i));
-        appendEdge(c, tag, points);
-        return;
+        return points;
     }
     case pkx::go::ellipse_arc:
     case pkx::go::ellipse: {
         // The layout is centre at 0, axis at 3, direction of the first radius at 6 and the radii
         // at 9 and 10. An arc adds its start at 11 and its end at 14.
-        if (ngeom < (kind == pkx::go::ellipse_arc ? 17 : 11)) return;
+        if (ngeom < (kind == pkx::go::ellipse_arc ? 17 : 11)) return std::nullopt;
         const double3 centre = vectorAt(geom, 0), axis = normalize(vectorAt(geom, 3));
         const double3 reference = normalize(vectorAt(geom, 6));
         const double major = geom[9], minor = geom[10];
-        if (!(major > 0) || !(minor > 0) || length(axis) == 0 || length(reference) == 0) return;
+        if (!(major > 0) || !(minor > 0) || length(axis) == 0 || length(reference) == 0) return std::nullopt;
         const Conic ellipse{centre, reference, cross(axis, reference), major, minor};
-        double start = 0, end = kTwoPi;
-        if (kind == pkx::go::ellipse_arc) {
-            start = ellipse.parameterOf(vectorAt(geom, 11));
-            end = ellipse.parameterOf(vectorAt(geom, 14));
-            // An arc that passes parameter 0 must still run forwards. From 350 to 10 degrees, the
-            // start becomes -10 and the sweep 20, not 340 backwards.
-            if (start > end) start -= kTwoPi;
-        }
-        auto points = ellipse.points(c, start, end);
-        if (!points.empty()) appendEdge(c, tag, points);
-        return;
+        if (kind == pkx::go::ellipse_arc) return ellipse.pointsBetween(c, vectorAt(geom, 11), vectorAt(geom, 14));
+        return ellipse.points(c, 0, kTwoPi);
     }
     default:
         say("GoSegment unhandled type ltnp[1] = " + std::to_string(kind));
-    }
+        return std::nullopt;
+    }
+}
+
+// Draws the curve of a kernel edge under that edge's tag.
+void edgeSegment(RenderingContext const& c, int tag, int kind, int ngeom, const double* geom) {
+    if (auto points = curvePoints(c, kind, ngeom, geom)) appendEdge(c, tag, *points);
+}
+
+// Draws a curve of an untagged segment. A line still takes the tag that came with it, as an edge
+// does; every other kind goes under the shared id.
+void untaggedSegment(RenderingContext const& c, int tag, int kind, int ngeom, const double* geom) {
+    auto points = curvePoints(c, kind, ngeom, geom);
+    if (!points) return;
+    if (kind == pkx::go::line)
+        appendEdge(c, tag, *points);
+    else
+        appendUntagged(c, *points);
 }
 
 // A facet takes six points: three corners, then their three normals. So ngeom counts points here,
@@ -484,21 +505,7 @@
     if (ngeom > 0 && !geom) return;
     switch (segtype) {
     case pkx::go::segment_edge: edgeSegment(*c, tags[0], kind, ngeom, geom); return;
-    case pkx::go::segment_untagged:
-        if (kind == pkx::go::line) {
-            if (ngeom != 9) {
-                say("GoSegment expecting ngeom == 9 but getting  " + std::to_string(ngeom));
-                return;
-            }
-            appendEdge(*c, tags[0], {pointAt(geom, 0), pointAt(geom, 1)});
-        } else if (kind == pkx::go::polyline) {
-            std::vector<float3> points;
-            for (int i = 0; i < ngeom; ++i) points.push_back(pointAt(geom, i));
-            appendUntagged(*c, points);
-        } else {
-            say("GoSegment unhandled type ltnp[1] = " + std::to_string(kind));
-        }
-        return;
+    case pkx::go::segment_untagged: untaggedSegment(*c, tags[0], kind, ngeom, geom); return;
     case pkx::go::segment_facets:
         if (kind != pkx::go::facets) {
             say("GoSegment unhandled type ltnp[1] = " + std::to_string(kind));
